Resetting the model store does not give back an empty model. The counts return to zero, but the element, node, group, mesh work and mesh export tables and the per-step split of segment loads keep what the previous model left in them. A newly constructed store has these tables blank, so the two states differ, and reset hooks run against leftovers. After a reset, these tables should have the same blank contents as in a new store. Table sizes, limits, colours and the other start values should stay as they are.

The weakness is in how the start values are divided between the constructor and StoreReset. The constructor zeroes GroupCountTable, GroupValueTable, MeshWorkTable, GroupMemberTable, ElementTable, NodeCoordTable and MeshExportTable through assign, and it creates blank records in StepSegmentLoadTable through resize. StoreReset clears the material tables and five condition and load tables, but it does not touch these eight. The constructor is therefore the only place in this code where they get their start contents.

The counts tell a different story. StoreReset sets elementCount, nodeCount and groupCount to 0, so the store claims to have no mesh and no groups, although the old rows are still there. Code that strictly respects the counts never notices. Code that holds an old index, scans a table over its capacity or uses a work table without a count of its own can still read data of a model that no longer exists. I have not established that any caller does this, but a function that promises an empty model should not depend on it.

The comment above the hook loop makes the promise explicit: the hooks run last so that each of them sees a store that is already completely reset. Today that is not true for the eight tables. A hook is a natural place to rebuild derived data from the store, so it is where leftovers would do the most harm.

A small example shows the difference. Suppose a model has been meshed, nodeCount is 12 and NodeCoordTable[0] is 3.5f. Under the present lines, StoreReset sets nodeCount to 0 and leaves NodeCoordTable[0] at 3.5f, while a new store has 0.0f there. Under the new lines, both the reset store and the new one have nodeCount 0 and NodeCoordTable[0] equal to 0.0f.

The per-step split behaves the same way. If StepSegmentLoadTable[2] holds a load from the old model, segmentLoadCount and SegmentLoadTable are cleared today, but that record survives. The present comment says that the split is left out, so somebody knew about it, yet it gives no reason. The split presumably derives from the segment loads, and keeping it after its source has been cleared makes no sense to me. I include it and correct the comment, although it is worth checking that no step code fills the split before it calls the reset.

I want StoreReset to be the one place that decides the start contents, with the constructor deciding only the sizes. The constructor therefore uses resize for the nine tables that it fills through assign now, with the same size expressions. It also no longer calls Doc.Reset itself, because StoreReset already does that before the hooks run. A table that is added later then has an obvious home for its start contents, and it is harder to blank it in only one of the two places.

The simplest alternative is to repeat the assign calls inside StoreReset. That would state each capacity twice, and it would go against the rule that a reset only overwrites contents and relies on the sizes being set. Filling from begin to end needs no capacity at all and leaves each size as it is. Another alternative is to build a fresh ModelStore and assign it over the old one, but that would probably lose the registered hooks and would reset the colours, which must survive.

I also considered clearing only the used rows, up to each count. That is cheaper, but it trusts the counts at the very moment when the model may be in an odd state, and the work and export tables have no count that obviously covers them. The existing condition tables are already cleared over their whole capacity, so I follow the same rule here.

Written out, this would be some fifteen nearly identical std::fill calls. A small file-local template, ClearTables, takes any number of tables and fills each with a value-initialised element of its own type. For the float tables that is 0.0f, for the integer tables it is 0, and for the record tables it is the same blank record that the present calls pass. The fold expression needs C++17, which the nested namespace definition kx::pre already requires. Because std::fill is now the core of this helper, I also include the algorithm header directly.

StoreReset is also hard to check for completeness, and I think that is part of the cause. Its sections carry bare numbers such as 7, 8 and 10, and a table is cleared far from where its count is set to 0. I group the work by subject instead: materials and member sets, geometry, conditions and loads, mesh and groups, then steps and problem settings. With each group of counts next to its tables, a missing table stands out.

Moving these assignments is safe as long as nothing between them reads the values. They are plain stores of constants, and the one call that does more, LoadList.DeleteAll, still comes after the load counts are set to 0. The set counts stay after the member set loop, so the existing remark that they are reset below remains correct. Doc.Reset and the hooks keep their places at the end, in that order.

The visible effect is limited to the contents of the eight tables after a reset. Anyone who calls StoreReset and still expects to read the old mesh from ElementTable or NodeCoordTable would now find zeros. With elementCount and nodeCount already at 0 that would be a strange thing to rely on, but a search for such reads is still sensible before this goes in.

There is a cost. Each reset now writes the mesh, group and export tables over their full capacity, and construction writes them twice, once in resize and once in ClearTables. The record and material tables already go through this double initialisation. A reset probably happens when a user starts or opens a model, not inside a calculation loop, so I accept the extra writes in return for a single source of start contents.

A test should put nonzero values into the first and the last slot of each of the eight tables, call StoreReset and compare the contents with those of a newly constructed store with the same limits. It should also check that the table sizes have not changed and that a changed entry in ColourTable survives. Finally, it should register a hook that reads NodeCoordTable and StepSegmentLoadTable, because that pins down that the clearing happens before the hooks run and not merely before StoreReset returns.

@@ -1,11 +1,13 @@
 /*
  * Holds the start values of the model store and the code that restores them. The constructor
- * clamps the limits, allocates every table at full capacity and then calls StoreReset, which only
- * overwrites contents and so relies on the sizes being set. Colours are set apart from the model
- * data and survive a reset.
+ * clamps the limits and allocates every table at full capacity. The start contents of the tables
+ * come from StoreReset alone, so a reset store holds the same blank tables as a new one. StoreReset
+ * only overwrites contents and so relies on the sizes being set. Colours are set apart from the
+ * model data and survive a reset.
  */
 #include "pre/core/model_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,14 @@
     0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFF00, 0x800000,
     0x008000, 0x000080, 0x800080, 0x008080, 0x808000, 0x408080, 0x80FF00,
     0x404000, 0xF0C8A4, 0xFF8000, 0x004080, 0xC0DCC0, 0x808080};
+
+// Overwrites every element of the given tables with a blank one: 0 for numbers, a default record
+// for record types. The whole capacity is covered, not only the used rows, and no size changes.
+template <typename... Tables>
+void ClearTables(Tables &...tables)
+{
+    (std::fill(tables.begin(), tables.end(), typename Tables::value_type{}), ...);
+}
 
 } // namespace
 
@@ -68,23 +78,23 @@
     CircleTable.resize(kMaxCircles);
     EllipseTable.resize(kMaxEllipses);
     KeyPointTable.resize(kMaxKeyPoints);
-    GroupCountTable.assign(kMaxGroups, 0);
-    GroupValueTable.assign(kMaxGroups, 0);
-    MeshWorkTable.assign(kMeshWorkBytes, 0);
-    GroupMemberTable.assign(kMaxGroups * kMaxGroups, 0);
-    ElementTable.assign(kElementColumns * kMaxElements, 0);
-    NodeCoordTable.assign(2 * kMaxNodes, 0.0f);
-    MaterialExtraTable.assign(kMaxMaterials * kMaterialExtraValues, 0.0f);
-    MaterialTable.assign(kMaxMaterials * kMaterialValues, 0.0f);
+    GroupCountTable.resize(kMaxGroups);
+    GroupValueTable.resize(kMaxGroups);
+    MeshWorkTable.resize(kMeshWorkBytes);
+    GroupMemberTable.resize(kMaxGroups * kMaxGroups);
+    ElementTable.resize(kElementColumns * kMaxElements);
+    NodeCoordTable.resize(2 * kMaxNodes);
+    MaterialExtraTable.resize(kMaxMaterials * kMaterialExtraValues);
+    MaterialTable.resize(kMaxMaterials * kMaterialValues);
     PointLoadTable.resize(limits_.M_0);
     PointRestraintTable.resize(limits_.M_0);
     SurfaceRestraintTable.resize(limits_.M_1);
     SegmentLoadTable.resize(limits_.M_1);
     StepSegmentLoadTable.resize(limits_.M_1);
     ArbitraryLoadTable.resize(limits_.M_x);
-    MeshExportTable.assign(kMeshExportBytes, 0);
-    Doc.Reset();
+    MeshExportTable.resize(kMeshExportBytes);
 
+    // Only the sizes are set above. The start contents and the document come from the reset.
     StoreReset();
     SetDefaultColours();
 }
@@ -95,20 +105,23 @@
     MemberSetColours = kMemberSetPalette;
 }
 
-// Puts the model back to an empty one without changing table sizes or limits. Because it also
-// resets the document, a caller that wants to save must set the path and step numbers afterwards.
+// Puts the model back to an empty one without changing table sizes or limits. The mesh, group and
+// load tables are blanked together with their counts, so no data of the old model stays behind.
+// Because it also resets the document, a caller that wants to save must set the path and step
+// numbers afterwards.
 void ModelStore::StoreReset()
 {
-    // 1-2. Materials and member sets.
-    std::fill(MaterialTable.begin(), MaterialTable.end(), 0.0f);
-    std::fill(MaterialExtraTable.begin(), MaterialExtraTable.end(), 0.0f);
+    // Materials and member sets.
+    ClearTables(MaterialTable, MaterialExtraTable);
+    MaterialNames.clear();
     for (int i = 0; i < kMaxMemberSets; ++i) {
         // All sets get usable values, even though the set counts are reset to 0 below.
         WireSetTable[i] = {2.1e7f, 0.0125f};
         BeamSetTable[i] = {340000.0f, 0.0125f, 0.25f, 0.3f, 0.25f};
         ContactSetTable[i] = {0.0f, 15.0f, 15.0f, 0.0f, 0.0f};
     }
-    // 3. Every geometry record, not only the used ones.
+    materialCount = beamSetCount = wireSetCount = contactSetCount = 0;
+    // Geometry: every record, not only the used ones.
     for (auto &k : KeyPointTable)
         k.Init();
     for (auto &s : SegmentTable)
@@ -117,19 +130,30 @@
         c.Reset();
     for (auto &e : EllipseTable)
         e.Reset();
-    // 4. One blank region with material 1 in every slot.
+    // One blank region with material 1 in every slot.
     const fukur blank{};
     for (auto &r : RegionTable)
         r.CopyFrom(blank);
-    // 5. Condition and load tables over their capacities (not the per-step split).
-    std::fill(PointLoadTable.begin(), PointLoadTable.end(), PointLoadRecord{});
-    std::fill(SegmentLoadTable.begin(), SegmentLoadTable.end(), SegmentLoadRecord{});
-    std::fill(ArbitraryLoadTable.begin(), ArbitraryLoadTable.end(), ArbitraryLoadRecord{});
-    std::fill(PointRestraintTable.begin(), PointRestraintTable.end(), PointRestraintRecord{});
-    std::fill(SurfaceRestraintTable.begin(), SurfaceRestraintTable.end(), SurfaceRestraintRecord{});
-    // 6. Material names.
-    MaterialNames.clear();
-    // 7.
+    keyPointCount = segmentCount = circleCount = ellipseCount = regionCount = 0;
+    // Conditions and loads. The per-step split goes too, because the segment loads it belongs to
+    // are gone.
+    ClearTables(PointRestraintTable, SurfaceRestraintTable);
+    ClearTables(PointLoadTable, SegmentLoadTable, StepSegmentLoadTable, ArbitraryLoadTable);
+    pointRestraintCount = surfaceRestraintCount = pointLoadCount = segmentLoadCount = 0;
+    arbitraryLoadCount = sixthConditionCount = 0;
+    LoadList.DeleteAll();
+    LoadList.name.clear();
+    LoadList.factor = 1.0;
+    // Mesh and groups. The counts alone would not do: an index kept from before the reset could
+    // still reach the old rows.
+    ClearTables(ElementTable, NodeCoordTable, MeshWorkTable, MeshExportTable);
+    ClearTables(GroupCountTable, GroupValueTable, GroupMemberTable);
+    elementCount = nodeCount = pairCount = 0;
+    groupCount = 0;
+    meshRegionCounter = 0;
+    meshCounter = 0;
+    meshGenerated = 0;
+    // Step numbers, the record cursor and the CAD state.
     T_open = T_open0 = ropen = 100.0f;
     extendedModel = {0, 0};
     // Steps are numbered from 1, so these start values already lie in the range the step reader
@@ -141,20 +165,8 @@
     CadSegmentSelection.clear();
     CadKeyPointSelection.clear();
     CadSelectionPresent = 0;
-    // 8.
-    keyPointCount = segmentCount = circleCount = ellipseCount = regionCount = 0;
-    meshRegionCounter = 0;
-    pointRestraintCount = surfaceRestraintCount = pointLoadCount = segmentLoadCount = 0;
-    arbitraryLoadCount = sixthConditionCount = 0;
-    // 9.
-    LoadList.DeleteAll();
-    LoadList.name.clear();
-    LoadList.factor = 1.0;
-    // 10.
-    elementCount = nodeCount = pairCount = beamSetCount = materialCount = 0;
-    wireSetCount = contactSetCount = meshGenerated = stepKindBits = NonlinearModel = 0;
-    meshCounter = 0;
-    groupCount = 0;
+    // Problem settings.
+    stepKindBits = NonlinearModel = 0;
     ProblemType = 1;
     stretchX = 1.0f;
     // The same value the step reader puts in place of model 0 when the material law is not
@@ -163,7 +175,7 @@
     MaxIterations = 30;
     IncrementCount = 1;
     NormPercent = 1;
-    // 11-12.
+    // The document, then the hooks.
     Doc.Reset();
     // The hooks run last, so each of them sees a store that is already completely reset.
     for (const auto &hook : resetHooks)
